The memory drawing tests do not check a stale identifier, meaning one whose drawing was already removed. Updating or removing it again should be refused, including after the window's last drawing goes, and a removed drawing must stay out of later passes. Callers can easily make this mistake, so a regression should fail a test.

The draw callback test stops short after the last drawing is removed. It checks that the draw handler is disconnected, that the window is disabled and that DrawFrame paints no overlay, but it never uses the old id again. A caller that holds on to an identifier and sends one more update is the likely misuse here. CMemoryDraw declares that Remove returns false for an unknown identifier, and a removed drawing should count as unknown for Update as well.

There are two situations to pin down. In the first, another drawing remains, so the window stays active and its next pass must skip the removed one. That needs a test of its own with two recorders. In the second, the window is empty and disabled, which the draw callback test already sets up. I put the stale calls there, ahead of the existing DrawFrame and Pixel checks, so those checks also show that a refused call does not bring the overlay back.

With two drawings, the identifiers are 1 and 2. After 1 is removed, Update(1) and a second removal of 1 should both return false, while Update(2) returns true and leads to a call of the kept recorder. The removed recorder should still report 0 calls. At present, an implementation that accepted the stale update, or still called the removed function, would get past the draw callback test, because its id is not used after removal. With the new checks it fails.

The call count needs care because passes run on a worker. WaitCalls(1) on the kept recorder only shows that its call has begun, so I end the worker with CommonComExit before reading the removed recorder's count. I do not assert an exact count for the kept recorder, since the point is only that the removed one is left out. I also leave out updates with null data, because whether they are accepted is a separate question that these cases do not need to settle.

@@ -127,6 +127,23 @@
     EXPECT_TRUE(first.gotData[0]);
     EXPECT_FALSE(second.gotData[0]) << "a drawing without data gets an empty value";
     EXPECT_EQ(first.ports[0], 107) << "the play port of the window's player";
+}
+
+// The first drawing is removed before any pass has run, so a single call of it would already show
+// that a pass still reaches a removed drawing.
+TEST_F(MemoryDrawTest, ARemovedDrawingIsRefusedAndLeftOutOfThePass) {
+    ASSERT_TRUE(UseWindowLibrary());
+    Recorder removed;
+    Recorder kept;
+    const int a = Add(removed);
+    const int b = Add(kept);
+    ASSERT_TRUE(memoryDraw_->RemoveMemoryDraw(fakes_.selectedWindow, a));
+    EXPECT_FALSE(Update(a)) << "an update of a removed drawing";
+    EXPECT_FALSE(memoryDraw_->RemoveMemoryDraw(fakes_.selectedWindow, a)) << "a second removal";
+    ASSERT_TRUE(Update(b));
+    ASSERT_TRUE(kept.WaitCalls(1));
+    CommonComExit();  // the worker ends, which makes the count final
+    EXPECT_EQ(removed.Calls(), 0);
 }
 
 TEST_F(MemoryDrawTest, ThreeUpdatesDuringARunningPassMakeExactlyOneMorePass) {
@@ -179,6 +196,10 @@
     // Removing the last drawing disables the window object but does not delete it, so it can still
     // be asked.
     EXPECT_FALSE(Window().IsEnabled());
+    // The old identifier is refused on the empty window too, and the checks below show that the
+    // refused calls do not bring the overlay back.
+    EXPECT_FALSE(Update(id));
+    EXPECT_FALSE(memoryDraw_->RemoveMemoryDraw(fakes_.selectedWindow, id));
     EXPECT_EQ(DrawFrame(), 0);
     EXPECT_EQ(Pixel(20, 20), platform::rgb(0, 0, 0)) << "no overlay any more";
 }
